Frames are mostly straight lines, yet ─ and │ are the slowest box drawing characters to mirror. They have no mirror entry, so each one fails a binary search and then passes through the later lookups before it comes back unchanged. Mirroring any box drawing character should take one direct step, whether or not it has a mirror, and the result for each character must stay as it is today. The build must still reject a box character paired twice. It should also reject a box pair list naming a character outside U+2500–U+257F, and box drawing characters as sources in the other mirror tables.

Box drawing characters currently live in sorted arrays of `Mapping`, one array per transform, and `transform_char` runs `find` on the one that belongs to the transform. When `find` returns a value, that value is the answer. When it returns nothing, the character leaves the box branch and goes on to `subcell_of` and whatever lookup follows it. The comment in that branch says as much: a character such as ─ falls through, and the later lookups do not hold it either.

That fall-through is the weakness. The array sizes are asserted as 78 for left-right, 78 for top-bottom and 100 for the half turn, while the range from `kFirstBox` to `kLastBox` has 128 code points. So 50 box characters have no entry under either single flip, and 28 have none under the half turn. ─ and │ are among them in every case, and they are what most of a frame is made of. The commonest characters therefore take the longest path only to come back unchanged.

Binary search is also a poor match for this data. The source characters are one contiguous block of 128 code points, and `transform_char` has already checked that `c` lies inside it before it searches. At that point `c - kFirstBox` is a valid index, so a full table can answer immediately. A search over 78 or 100 entries takes up to seven steps to discover what the index already says.

I therefore want a `BoxMirror`, an array of 128 `char32_t` values in which each position holds the mirror of its character, and a character without a mirror holds itself. The box branch then picks the table for the transform and returns the element, with no case in which it passes the character on. Size is no argument against it. Today's three arrays hold 256 mappings of two `char32_t` each, which is 2048 bytes, while three full tables take 1536.

A smaller alternative would be to keep the sorted arrays and simply return `c` when the box search fails. That would remove the fall-through, but it would keep the search and also the awkward way the left-right table is built. That table needs `count_box_flip_x` to run over the range once just to learn the array size, and then a second loop repeats the same test to fill it. With a fixed size of 128 there is nothing to count in advance.

Left-right then becomes a plain composition of the two written tables. `followed_by(kBoxFlipY, kBoxBoth)` looks up each character in the first table and the result in the second. The `value_or` calls in `box_flip_x` are no longer needed, because a character that a table leaves alone is stored there as itself. I start each table from `kBoxUnmirrored`, the identity table, and let `swaps` overwrite the positions named in the pair list.

Take ┌, U+250C, under `FlipX`. Today `box_flip_x` turns it into └ and then into ┐, so the sorted array holds the mapping from U+250C to U+2510 and `find` has to locate it. With the full table, index 12 of `kBoxFlipY` holds └, the entry for └ in `kBoxBoth` is ┐, and so index 12 of `kBoxFlipX` holds U+2510. The answer is the same, and it takes one array access.

Now take ─, U+2500, under the same transform. Today `box_flip_x` returns it unchanged, so it gets no entry, `find` returns `std::nullopt`, and the character moves on to `subcell_of`. In the new table index 0 holds U+2500 and the function returns at once. ┬ is similar in a less obvious way: it goes to ┴ and back to ┬, so it has no left-right entry today and simply holds itself in the composed table.

The change of representation would lose one check if I were careless. Two entries for one character sit side by side in a sorted array, and `is_lookup` rejects them because it requires a strictly rising order. In a full table the later pair silently overwrites the earlier one. A list such as "┌└ ┌┐" would leave └ pointing to ┌ while ┌ points to ┐.

So I count the characters that a table moves and compare the count with the number of mappings in the list. In that two-pair example there are four mappings but only three characters move, so the comparison fails. The two numbers are equal only when every character in the list is distinct, which is exactly the property I need. I keep the literal totals of 78 and 100 in the assertions, because they restate the counts beside the written tables and so still catch an accidental addition or loss.

`is_pair_list` needs to be stricter as well. At present it checks the length and the separating spaces, but it does not look at the paired characters. A pair such as "AV" passes it, and once the totals are adjusted the build succeeds, although `transform_char` consults the box tables only for characters in the box range and would never use the pair. With index arithmetic the same pair would reach outside the array. That already fails in constant evaluation, but the dedicated assertion is the clearer place to stop it.

The early return creates one new obligation. A box character used as a source in one of the other written tables would become unreachable, whereas today it could still be found after falling through. The present comment only states that no such entry exists. I make `is_lookup` refuse box sources, which turns that statement into a compile-time check. Only sources matter here, since mapping some other character to a box character remains legitimate.

The check that left-right only swaps stays, in a shorter form: following `kBoxFlipX` by itself must give `kBoxUnmirrored`. This covers all 128 characters, including those that stay put, where the present assertion visits only the 78 with an entry. Comparing two `std::array` values in a constant expression needs C++20, which the file already relies on through `std::span` and the compile-time `std::sort`.

Callers in the sprite and label code use `transform_char`, `transform_str` and `transform_line` with unchanged signatures, and they get the same characters as before. A test should pin down both kinds of box character under each transform: ┌ giving ┐, └ and ┘ under `FlipX`, `FlipY` and `Both`, and ─ giving itself under all three. The ends of the range, U+2500 and U+257F, deserve a case because indexing is where an off-by-one error would show. The malformed lists need no runtime test, since they stop the build.

@@ -1,7 +1,9 @@
 /*
- * Mirrors characters through lookups that are built and checked at compile time. The written
- * tables are expanded into arrays sorted by source character, which makes each search a binary
- * one, and assertions stop the build on a malformed pair list or a character mapped twice.
+ * Mirrors characters through lookups that are built and checked at compile time. Box drawing is
+ * one block of code points, so each transform has an array with a place for every character in it.
+ * The tables of other characters are expanded into arrays sorted by source character, which makes
+ * each search a binary one. Assertions stop the build on a malformed pair list or a character
+ * mapped twice.
  * transform_char consults these arrays and, for sub-cell glyphs, mirrors the mask instead. The two
  * text functions decode UTF-8, send each code point through transform_char and encode the result.
  */
@@ -23,6 +25,27 @@
 
 // ---- Lookups built from the written tables at compile time ----
 
+constexpr char32_t kFirstBox = 0x2500;
+constexpr char32_t kLastBox = 0x257F;
+
+constexpr bool is_box(char32_t c) { return c >= kFirstBox && c <= kLastBox; }
+
+// The mirrors of all box drawing characters under one transform, the one of c at c - kFirstBox. A
+// character without a mirror holds itself, so a table answers for the whole block.
+using BoxMirror = std::array<char32_t, kLastBox - kFirstBox + 1>;
+
+// c must be box drawing.
+constexpr char32_t mirror_of(const BoxMirror& mirror, char32_t c) { return mirror[c - kFirstBox]; }
+
+// Every character holds itself: the start of each table built from pairs.
+constexpr BoxMirror kBoxUnmirrored = [] {
+  BoxMirror mirror{};
+  for (char32_t c = kFirstBox; c <= kLastBox; ++c) mirror[c - kFirstBox] = c;
+  return mirror;
+}();
+
+// One entry of the sorted maps, which hold the characters outside box drawing.
+
 struct Mapping {
   char32_t from;
   char32_t to;
@@ -33,18 +56,20 @@
 template <std::size_t N>
 constexpr std::optional<char32_t> find(const std::array<Mapping, N>& map, char32_t c) {
   // by_from ignores the target, so the 0 is mere filler. The map must be sorted, which is_lookup
-  // asserts for each table below.
+  // asserts for each map of other characters below.
   const auto it = std::lower_bound(map.begin(), map.end(), Mapping{c, 0}, by_from);
   if (it == map.end() || it->from != c) return std::nullopt;
   return it->to;
 }
 
-// Sorted by `from`, each character at most once.
+// Sorted by `from`, each character at most once and none of them box drawing.
 template <std::size_t N>
 constexpr bool is_lookup(const std::array<Mapping, N>& map) {
-  for (std::size_t i = 1; i < N; ++i) {
+  for (std::size_t i = 0; i < N; ++i) {
+    // transform_char answers for box drawing before it searches a map, so the entry would be dead.
+    if (is_box(map[i].from)) return false;
     // Strictly less, so a character with two entries fails as well as a wrong order.
-    if (!(map[i - 1].from < map[i].from)) return false;
+    if (i > 0 && !(map[i - 1].from < map[i].from)) return false;
   }
   return true;
 }
@@ -54,8 +79,10 @@
   // A list of n pairs has 3n - 1 characters, which leaves remainder 2; an empty list therefore
   // fails.
   if (text.size() % 3 != 2) return false;
-  for (std::size_t i = 2; i < text.size(); i += 3) {
-    if (text[i] != U' ') return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The paired characters index a BoxMirror, so they have to be box drawing.
+    const bool fits = i % 3 == 2 ? text[i] == U' ' : is_box(text[i]);
+    if (!fits) return false;
   }
   return true;
 }
@@ -64,16 +91,29 @@
 // pairs, hence 78 mappings.
 constexpr std::size_t mappings_in(std::u32string_view pairs) { return (pairs.size() + 1) / 3 * 2; }
 
-template <std::size_t N>
-constexpr std::array<Mapping, N> swaps(std::u32string_view pairs) {
-  std::array<Mapping, N> map{};
+// The pairs must pass is_pair_list. A later pair overwrites an earlier one that shares a character;
+// moved_by shows whether that happened.
+constexpr BoxMirror swaps(std::u32string_view pairs) {
+  BoxMirror mirror = kBoxUnmirrored;
+  for (std::size_t i = 0; i + 1 < pairs.size(); i += 3) {
+    mirror[pairs[i] - kFirstBox] = pairs[i + 1];
+    mirror[pairs[i + 1] - kFirstBox] = pairs[i];
+  }
+  return mirror;
+}
+
+// How many characters the table changes.
+constexpr std::size_t moved_by(const BoxMirror& mirror) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i + 1 < pairs.size() && n + 1 < N; i += 3) {
-    map[n++] = {pairs[i], pairs[i + 1]};
-    map[n++] = {pairs[i + 1], pairs[i]};
-  }
-  std::sort(map.begin(), map.end(), by_from);
-  return map;
+  for (char32_t c = kFirstBox; c <= kLastBox; ++c) n += mirror_of(mirror, c) != c ? 1 : 0;
+  return n;
+}
+
+// The table that has the effect of `first` and then `second`.
+constexpr BoxMirror followed_by(const BoxMirror& first, const BoxMirror& second) {
+  BoxMirror mirror{};
+  for (char32_t c = kFirstBox; c <= kLastBox; ++c) mirror[c - kFirstBox] = mirror_of(second, mirror_of(first, c));
+  return mirror;
 }
 
 // A one-way entry counts once, as its right character may be mapped elsewhere: in kBoth, 4 turns
@@ -99,48 +139,21 @@
 
 static_assert(is_pair_list(mirror_tables::kBoxTopBottom) && is_pair_list(mirror_tables::kBoxHalfTurn));
 
-constexpr auto kBoxFlipY = swaps<mappings_in(mirror_tables::kBoxTopBottom)>(mirror_tables::kBoxTopBottom);
-constexpr auto kBoxBoth = swaps<mappings_in(mirror_tables::kBoxHalfTurn)>(mirror_tables::kBoxHalfTurn);
-// The sizes restate the counts noted beside the written tables, so adding a pair there means
-// changing them here.
-static_assert(kBoxFlipY.size() == 78 && is_lookup(kBoxFlipY));
-static_assert(kBoxBoth.size() == 100 && is_lookup(kBoxBoth));
-
-constexpr char32_t kFirstBox = 0x2500;
-constexpr char32_t kLastBox = 0x257F;
-
-// Left-right is top-bottom followed by the half turn; the pairs that change.
-constexpr char32_t box_flip_x(char32_t c) {
-  // ┌ goes to └ and then to ┐. A character absent from a table is kept for that step: ╱ becomes ╲
-  // here and the half turn leaves it.
-  const char32_t turned = find(kBoxFlipY, c).value_or(c);
-  return find(kBoxBoth, turned).value_or(turned);
-}
-
-// The array size has to be known before the array is filled, so this applies the same test as the
-// loop that fills it.
-constexpr std::size_t count_box_flip_x() {
-  std::size_t n = 0;
-  for (char32_t c = kFirstBox; c <= kLastBox; ++c) n += box_flip_x(c) != c ? 1 : 0;
-  return n;
-}
-
-constexpr auto kBoxFlipX = [] {
-  std::array<Mapping, count_box_flip_x()> map{};
-  std::size_t n = 0;
-  // Rising code points leave the map sorted without a sort. ┬ goes to ┴ and back to ┬, so it gets
-  // no entry.
-  for (char32_t c = kFirstBox; c <= kLastBox; ++c) {
-    if (box_flip_x(c) != c) map[n++] = {c, box_flip_x(c)};
-  }
-  return map;
-}();
-static_assert(kBoxFlipX.size() == 78 && is_lookup(kBoxFlipX));
+constexpr BoxMirror kBoxFlipY = swaps(mirror_tables::kBoxTopBottom);
+constexpr BoxMirror kBoxBoth = swaps(mirror_tables::kBoxHalfTurn);
+// A character in two pairs would leave fewer characters moved than the list has mappings. The
+// numbers restate the counts noted beside the written tables, so adding a pair there means changing
+// them here.
+static_assert(mappings_in(mirror_tables::kBoxTopBottom) == 78 && moved_by(kBoxFlipY) == 78);
+static_assert(mappings_in(mirror_tables::kBoxHalfTurn) == 100 && moved_by(kBoxBoth) == 100);
+
+// Left-right is top-bottom followed by the half turn: ┌ goes to └ and then to ┐. ╱ becomes ╲ and the
+// half turn leaves it; ┬ goes to ┴ and back to ┬, so it holds itself.
+constexpr BoxMirror kBoxFlipX = followed_by(kBoxFlipY, kBoxBoth);
+static_assert(moved_by(kBoxFlipX) == 78);
 // Two swaps in a row need not make a swap, so this catches pair tables that disagree with each
 // other.
-static_assert(std::all_of(kBoxFlipX.begin(), kBoxFlipX.end(),
-                          [](const Mapping& m) { return find(kBoxFlipX, m.to) == m.from; }),
-              "left-right box drawing only swaps");
+static_assert(followed_by(kBoxFlipX, kBoxFlipX) == kBoxUnmirrored, "left-right box drawing only swaps");
 
 constexpr auto kOtherFlipX = mappings<mappings_in(mirror_tables::kFlipX)>(mirror_tables::kFlipX);
 constexpr auto kOtherFlipY = mappings<mappings_in(mirror_tables::kFlipY)>(mirror_tables::kFlipY);
@@ -187,13 +200,12 @@
   const bool flip_x = transform != GlyphTransform::FlipY;
   const bool flip_y = transform != GlyphTransform::FlipX;
 
-  if (c >= kFirstBox && c <= kLastBox) {
-    const auto turned = transform == GlyphTransform::FlipX   ? find(kBoxFlipX, c)
-                        : transform == GlyphTransform::FlipY ? find(kBoxFlipY, c)
-                                                             : find(kBoxBoth, c);
-    // A box character without an entry, such as ─, falls through; the later lookups do not hold it
-    // either, so it comes back as it is.
-    if (turned) return *turned;
+  if (is_box(c)) {
+    const BoxMirror& mirror = transform == GlyphTransform::FlipX   ? kBoxFlipX
+                              : transform == GlyphTransform::FlipY ? kBoxFlipY
+                                                                   : kBoxBoth;
+    // The table answers for the whole block: a character without a mirror, such as ─, holds itself.
+    return mirror_of(mirror, c);
   }
   // Precedes the written tables, so a mask glyph never reaches them. Under FlipY, ▅ maps to
   // U+1FB0E, but U+1FB0E is itself sextant mask 15 and becomes mask 60, U+1FB39, not ▅ again.
